The command-line tests exercise the usual lines and a handful of bad ones, but many awkward inputs that the parser promises to handle are left unpinned. Examples are values just past a numeric range, a bad value followed by a good one, "--" taken as an option's value, file names that look like options, an empty command line, and commands missing their action or file. Please extend these tests to cover such edge cases, including the argument rules of the command and option tables, so that a parser regression is noticed. Existing checks must stay, and the program must not change.

The parser works in three steps: Tokenise, AttachOptions and CheckInvocation. ParseCommandLine runs all three. Its header states precise rules for odd input: a value option takes the next argument whatever it looks like, "--" ends the options, and every option is checked in the order given. The tests are where those rules become binding, so an edge case without a line here rests on the header comment alone. I want to close the gaps next to cases that already exist.

The tokenising cases show the pattern. They have "read -- --json -", "-- read" and a lone "-" after the command. They do not combine the two rules about "--", which is where a rewrite would most easily go wrong. In "--port -- read --json" the "--" is the value of --port, so the options are not ended. The expected description is "--port=-- --json cmd:read". A tokeniser that looked for "--" before it handled value options would report something else.

I add the opposite situations beside it. In "-- read --json" the options have ended, so --json becomes an argument and the description is "cmd:read arg:--json". In "read -- --bogus --seq" neither word may raise an error, although --bogus is unknown and --seq has no value. I also pin a second command name as a plain argument, a repeated option that is kept twice in its order, and words that contain spaces. The last case needs a hand-written list, because Args splits on spaces.

For words that stop the tokeniser, most of the nearby cases hold one mistake, such as "read --seq" or "--json=1 read". I want lines with two different mistakes, because only those prove that the first one is reported. "read --json=1 --bogus" must name --json and its value 1, while "read --bogus --seq" must name --bogus rather than the missing value. "-- --json" must be an unknown command, since a word after "--" cannot be an option.

That loop asks only Tokenise for the error. ParseCommandLine is what a caller uses, and it could lose or replace the tokenising error without this loop noticing. I therefore run the same lines through it and expect the same text. This costs three statements and covers the old cases as well as the new ones, which is better than a separate list of failing lines.

AttachOptions needs its quiet side pinned too. Invocation uses -1 for timeout and retry to mean that the configuration file decides, and 1 as the default count. If attaching ever wrote a zero for an option that was not given, the configured value would probably be ignored without any error. A plain "read" line lets me state those defaults. I also check that historyGiven stays false there, because an empty suffix counts as given and the two must remain distinct.

In the same place I check that options attach when there is no command, and that --version gives Command::Version. Two lines then cover option-like text. "logger -- --json" must put "--json" in file and leave the json flag false, and "--port -- clock --set" must store "--" as the port and still set the clock flag. These show that the tokens end up in the right members, which the description used by the tokenising test cannot show.

The range checks deserve the most care. The existing case "--sim --port /dev/x --count 0 readings" shows that 0 is below the --count range of 1 to 100000, and the accepted case with --count 100000 shows that the upper end belongs to it. The value just above it is the natural companion, so "readings --count 100001" must give the range error. I do the same for --timeout at 0 and --retry at 21, and accept both ends of each range in the accepted lines.

Text that only resembles a number is also worth pinning. "--retry -1 clock" must treat "-1" as the value and refuse it by range, not as an unknown option. "1.5" and "3x" are not whole numbers, so a lenient conversion that reads the leading digit would be wrong. All three expect the range message with the value as it was typed, which is what a user needs in order to find the mistake.

The most useful single example is "--timeout 61 --timeout 5 clock". After attaching, the later value wins and the invocation holds 5, which is in range. The header says that each option is checked in the order given, so the line must still fail and name 61 with the range 1 to 60. Under the present cases, a CheckInvocation that looked only at the final timeout would pass this line unnoticed. With the new case it would be caught.

The combination rules get the missing partners. Two links can also be --sim with --socket, or --port with --socket, and --sim-state beside --port still lacks --sim. The present list asks for --id with --serial-no, so I add --station-id and --user-id, which would probably be forgotten first if that rule were rewritten. A completely empty line must report that there is no command, and "read -- --json" must call "--json" an unexpected argument.

The station ID has a refused case with 17 characters, but that alone does not say where the limit lies. The window's label gives 16 characters, so I accept a value of exactly 16. I leave out similar limits for the other identity texts, because I would be guessing at the refusal just past them. I also leave out a flag with an empty value, such as "--json=", since the header does not settle what that should mean.

For commands and options I prefer to walk the tables instead of naming rows. A command without actions must refuse an argument too many, and one that takes a file must ask for it. A command with actions must refuse a missing or unknown action, and each action must follow its row on whether it takes a file. I check only refusal for actions, not the text, because the wording may depend on checks that I would have to confirm. The Help row, if there is one, is skipped, since help accepts extra arguments.

The option walk works the same way: every name must find its own row, a value option that ends the line must ask for its value, and a flag given "1" must refuse it. I use the first name in the two error checks, because the header does not say whether "=" is split on a short name. A new row in either table is then covered without another case. The lookups of unknown names, of Command::None and of Command::Version must return nullptr, which completes the invalid side of both tables.

@@ -59,6 +59,16 @@
         {Args("read -- --json -"), "cmd:read arg:--json arg:-"},
         {Args("-- read"), "cmd:read"},
         {Args("read -"), "cmd:read arg:-"},
+        // A "--" taken as a value does not end the options.
+        {Args("--port -- read --json"), "--port=-- --json cmd:read"},
+        {Args("read --seq=--json"), "--seq=--json cmd:read"},
+        // After "--" even an unknown option is an argument, as is a second command name.
+        {Args("-- read --json"), "cmd:read arg:--json"},
+        {Args("read -- --bogus --seq"), "cmd:read arg:--bogus arg:--seq"},
+        {Args("read write"), "cmd:read arg:write"},
+        // A repeated option stays twice, in the order given; words with spaces stay whole.
+        {Args("--timeout 3 --json --timeout=7"), "--timeout=3 --json --timeout=7"},
+        {{"logger", "a b.dat", "--seq", "c d"}, "--seq=c d cmd:logger arg:a b.dat"},
         {{}, ""},
     };
     for (const Case& c : cases) {
@@ -89,11 +99,21 @@
         {Args("read --seq"), LoadMessage(kMsgOptionNeedsValue, {"--seq"})},
         {Args("--json=1 read"), LoadMessage(kMsgBadOptionValue, {"--json", "1"})},
         {Args("- read"), LoadMessage(kMsgUnknownCommand, {"-"})},
+        {Args("--json --port"), LoadMessage(kMsgOptionNeedsValue, {"--port"})},
+        // Two different mistakes: the first one is named.
+        {Args("read --json=1 --bogus"), LoadMessage(kMsgBadOptionValue, {"--json", "1"})},
+        {Args("read --bogus --seq"), LoadMessage(kMsgUnknownOption, {"--bogus"})},
+        // After "--" the next word is the command, even if it looks like an option.
+        {Args("-- --json"), LoadMessage(kMsgUnknownCommand, {"--json"})},
     };
     for (const Case& c : cases) {
         const Tokens tokens = Tokenise(c.args);
         EXPECT_FALSE(tokens.ok) << c.args.join(' ').toStdString();
         EXPECT_EQ(tokens.error, c.error) << c.args.join(' ').toStdString();
+        // ParseCommandLine stops at the same word.
+        const ParseResult parsed = ParseCommandLine(c.args);
+        EXPECT_FALSE(parsed.ok) << c.args.join(' ').toStdString();
+        EXPECT_EQ(parsed.error, c.error) << c.args.join(' ').toStdString();
     }
 }
 
@@ -130,6 +150,34 @@
     EXPECT_EQ(help.transport, TransportChoice::Sim);
 }
 
+TEST(CliAttachOptions, KeepsTheDefaultsOfWhatIsNotGiven) {
+    const Invocation inv = AttachOptions(Tokenise(Args("read")));
+    EXPECT_EQ(inv.command, Command::Read);
+    EXPECT_EQ(inv.transport, TransportChoice::Discover);
+    EXPECT_EQ(inv.timeout, -1); // left to the configuration file
+    EXPECT_EQ(inv.retry, -1);
+    EXPECT_EQ(inv.count, 1);
+    EXPECT_FALSE(inv.historyGiven); // unlike "--history="
+    EXPECT_TRUE(inv.file.isEmpty());
+
+    // Options attach without a command too.
+    const Invocation bare = AttachOptions(Tokenise(Args("--socket a:1 --json")));
+    EXPECT_EQ(bare.command, Command::None);
+    EXPECT_EQ(bare.transport, TransportChoice::Socket);
+    EXPECT_EQ(bare.socket, QStringLiteral("a:1"));
+    EXPECT_TRUE(bare.json);
+    EXPECT_EQ(AttachOptions(Tokenise(Args("--version"))).command, Command::Version);
+}
+
+TEST(CliAttachOptions, KeepsOptionLikeWordsAsTheyWereMeant) {
+    const Invocation file = AttachOptions(Tokenise(Args("logger -- --json")));
+    EXPECT_EQ(file.file, QStringLiteral("--json"));
+    EXPECT_FALSE(file.json);
+    const Invocation port = AttachOptions(Tokenise(Args("--port -- clock --set")));
+    EXPECT_EQ(port.port, QStringLiteral("--"));
+    EXPECT_TRUE(port.set);
+}
+
 // Each line runs through Tokenise, AttachOptions and CheckInvocation one by one, then through
 // ParseCommandLine, and both paths must give the same first error.
 TEST(CliCheckInvocation, ReportsTheFirstProblem) {
@@ -158,6 +206,18 @@
         {Args("write --id --station-id 12345678901234567 x.seq"),
          LoadMessage(kMsgBadOptionValue, {"--station-id", "12345678901234567"})},
         {Args("ports --yes"), LoadMessage(kMsgOptionNotForCommand, {"--yes", "ports"})},
+        {Args("--seq a.seq clock"), LoadMessage(kMsgOptionNotForCommand, {"--seq", "clock"})},
+        // Just outside a range, and values that are no whole number.
+        {Args("--timeout 0 clock"), LoadMessage(kMsgBadOptionRange, {"--timeout", "0", 1, 60})},
+        {Args("--retry 21 clock"), LoadMessage(kMsgBadOptionRange, {"--retry", "21", 1, 20})},
+        {Args("readings --count 100001"),
+         LoadMessage(kMsgBadOptionRange, {"--count", "100001", 1, 100000})},
+        {Args("--retry -1 clock"), LoadMessage(kMsgBadOptionRange, {"--retry", "-1", 1, 20})},
+        {Args("--retry 1.5 clock"), LoadMessage(kMsgBadOptionRange, {"--retry", "1.5", 1, 20})},
+        {Args("--timeout 3x clock"), LoadMessage(kMsgBadOptionRange, {"--timeout", "3x", 1, 60})},
+        // A later good value does not excuse an earlier bad one.
+        {Args("--timeout 61 --timeout 5 clock"),
+         LoadMessage(kMsgBadOptionRange, {"--timeout", "61", 1, 60})},
         // Then the combinations.
         {Args("--sim --port /dev/x --count 0 readings"),
          LoadMessage(kMsgBadOptionRange, {"--count", "0", 1, 100000})},
@@ -173,12 +233,28 @@
         {Args("readings extra"), LoadMessage(kMsgUnexpectedArgument, {"extra"})},
         {Args("write --serial-no ABC x.seq"), LoadMessage(kMsgIdOptionNeedsId)},
         {Args("span --conc 1,2,3,4,5"), LoadMessage(kMsgBadChannelFlags)},
+        {Args("span"), LoadMessage(kMsgBadChannelFlags)},
+        {Args("--sim --socket a:1 clock"), LoadMessage(kMsgOneTransportOnly)},
+        {Args("--port /dev/x --socket a:1 clock"), LoadMessage(kMsgOneTransportOnly)},
+        {Args("--port /dev/x --sim-state s.json clock"), LoadMessage(kMsgSimStateNeedsSim)},
+        {{}, LoadMessage(kMsgNoCommand)},
+        {Args("write --id"), LoadMessage(kMsgNeedsFileName, {"write"})},
+        {Args("read -- --json"), LoadMessage(kMsgUnexpectedArgument, {"--json"})},
+        {Args("write --station-id st x.seq"), LoadMessage(kMsgIdOptionNeedsId)},
+        {Args("write --user-id us x.seq"), LoadMessage(kMsgIdOptionNeedsId)},
         // Accepted lines.
         {Args("--help read extra"), {}},
         {Args("--sim --sim-state s.json default --yes"), {}},
         {Args("--port=/dev/ttyUSB0 readings --count 100000 --json"), {}},
         {Args("write x.seq --id --serial-no ab-1 --station-id st --user-id us"), {}},
         {Args("span --channels 10100"), {}},
+        {Args("--version"), {}},
+        // Both ends of a range belong to it; a station ID may have 16 characters.
+        {Args("--timeout 1 --retry 1 readings --count 1"), {}},
+        {Args("--timeout 60 --retry 20 clock"), {}},
+        {Args("write --id --station-id 1234567890123456 x.seq"), {}},
+        // A file may be named like an option.
+        {Args("logger -- --json"), {}},
     };
     for (const Case& c : cases) {
         const std::string line = c.args.join(' ').toStdString();
@@ -195,6 +271,63 @@
         EXPECT_EQ(parsed.ok, c.error.isEmpty()) << line;
         EXPECT_EQ(parsed.error, c.error) << line;
     }
+}
+
+// Every name of an option finds its row; a value option at the end of the
+// line lacks its value, and a flag refuses one.
+TEST(CliOptionTable, HoldsEveryOptionToItsForm) {
+    for (const OptionSpec& option : Options()) {
+        for (const QString& alias : option.names)
+            EXPECT_EQ(FindOption(alias), &option) << alias.toStdString();
+        const QString name = option.names.first();
+        if (option.takesValue) {
+            EXPECT_EQ(Tokenise({name}).error, LoadMessage(kMsgOptionNeedsValue, {name}));
+        } else {
+            EXPECT_EQ(Tokenise({name + QStringLiteral("=1")}).error,
+                      LoadMessage(kMsgBadOptionValue, {name, QStringLiteral("1")}));
+        }
+    }
+    EXPECT_EQ(FindOption(QStringLiteral("--bogus")), nullptr);
+}
+
+// Every command takes the action and the file its row names, and no more.
+TEST(CliCommandTable, HoldsEveryCommandToItsArguments) {
+    const QString file = QStringLiteral("f.dat");
+    const QString extra = QStringLiteral("extra");
+    for (const CommandSpec& spec : Commands()) {
+        if (spec.command == Command::Help)
+            continue; // help accepts further arguments
+        const QString name = QString::fromLatin1(spec.name);
+        if (spec.actions.isEmpty()) {
+            QStringList line{name};
+            if (spec.takesFile) {
+                EXPECT_EQ(ParseCommandLine(line).error, LoadMessage(kMsgNeedsFileName, {name}));
+                line << file;
+            }
+            line << extra;
+            EXPECT_EQ(ParseCommandLine(line).error, LoadMessage(kMsgUnexpectedArgument, {extra}))
+                << spec.name;
+            continue;
+        }
+        // No action, and one the row does not name.
+        EXPECT_FALSE(ParseCommandLine({name}).ok) << spec.name;
+        EXPECT_FALSE(ParseCommandLine({name, QStringLiteral("frobnicate"), file}).ok) << spec.name;
+        for (const QString& action : spec.actions) {
+            const std::string where = (name + QLatin1Char(' ') + action).toStdString();
+            const Invocation inv = AttachOptions(Tokenise({name, action, file}));
+            EXPECT_EQ(inv.action, action) << where;
+            if (spec.actionsWithoutFile.contains(action)) {
+                EXPECT_FALSE(ParseCommandLine({name, action, file}).ok) << where;
+            } else {
+                EXPECT_EQ(inv.file, file) << where;
+                EXPECT_FALSE(ParseCommandLine({name, action}).ok) << where;
+                EXPECT_FALSE(ParseCommandLine({name, action, file, extra}).ok) << where;
+            }
+        }
+    }
+    EXPECT_EQ(FindCommand(QStringLiteral("frobnicate")), nullptr);
+    EXPECT_EQ(FindCommand(Command::None), nullptr);
+    EXPECT_EQ(FindCommand(Command::Version), nullptr); // an option, not a row
 }
 
 // A command row names only options of the option table that are commands'
